Which kinds of parsed value can be read as a word, a string, a number, a list or a variable name is decided separately inside each value getter of ParamObj. The rule that a variable list counts as one name only when it holds exactly one entry is written twice, and the tag tests for words, numbers and variables recur in several getters. A later change to one rule can easily miss a copy. State these rules together in one place and have the value getters follow them. Every getter must keep its present results, including leaving its outputs untouched on failure.

The value getters of ParamObj all answer the same question: given the tag in Impl::value, may this value be read in the form the caller wants, and from which field does it come? Today each getter answers it alone. getStringList uses a switch over the tag, while getUpStringGeneric, getStringOrLiteral, getNumberValue, getIntegerValue, getVarList and getVarName each compare impl_->value with one or two enumerators.

As a result, the rules are scattered. The Word tag is tested in getStringList, getUpStringGeneric and getStringOrLiteral. The Number tag is tested in getStringList, getNumberValue and getIntegerValue. The Variables tag is tested in four getters, and two of them, getUpStringGeneric and getVarName, also repeat the condition that names.size() is 1. To learn what a Variables value supports, I have to read all of these functions and combine their conditions in my head.

This is not a wrong result today, because the copies agree. The weakness is in what happens next. If Impl::Value gains another enumerator, only the switch in getStringList can make a compiler complain about the missing case, provided that warning is enabled. The getters that use plain comparisons would simply return false for the new tag, and nobody would be told that a decision is missing.

I therefore want one function that takes an Impl and says which readings it allows. I call it readingsOf, and it returns a small struct, Readings, of pointers into the Impl: word, literal, listItem, number, names and varName. A null pointer means that the value has no such reading. The switch in readingsOf lists all five tags and has no default label, so the property that getStringList has today now covers the value getters as a group.

The most obvious alternative is a set of small predicates, such as one that tests for a single variable name. That would remove the repeated size test, but the knowledge would still be spread over several functions, and each getter would still have to pair the right predicate with the right field. Another alternative is to replace the tag and the separate fields with a std::variant inside Impl. That is a larger step, because Impl is declared in a header of its own and the parser probably fills those fields directly. The struct of pointers gives the single table without touching how the value is stored.

The table must not smooth over a difference that looks like an inconsistency. getUpStringGeneric accepts a single variable name as a word, but getStringOrLiteral does not: it returns false for any Variables value. SubCommands.cpp chooses between these two getters depending on whether it wants upper case, so merging the two notions of a word would change what that caller gets. For this reason word is set only for the Word tag, varName is a separate member, and getUpStringGeneric alone falls back from word to varName.

Lists need similar care. getStringList returns all names for a Variables value, but a list of one entry for Word, String and Number. The one entry is text for the first two and token for a number, so that the spelling in the command survives. I keep that choice in readingsOf as listItem, together with the comment that explains it. getStringList then copies names if that pointer is set, wraps listItem if that one is set, and otherwise reaches the return false that already ends it.

Most of the other getters then do the same thing: copy a reading into out if it exists, or return false. A short template, give, does this for a string, a double or a vector of strings. It assigns only after the null check, so out keeps its old value on failure, as the comment at the top of the file promises. getStringOrLiteral sets isLiteral only after give has succeeded, so that second output also stays untouched when neither reading exists.

getIntegerValue can build on getNumberValue instead of testing the Number tag itself. It reads the double into a local v and returns false if there is no number. The std::floor comparison and the limits INT_MIN and INT_MAX stay exactly as they are. A fraction or an out-of-range value is therefore still rejected, and the caller's int is not written in those cases because out is assigned only after the check.

Take a Variables value whose names hold the single entry "age". At present getVarName gives "age", getUpStringGeneric gives "AGE", getVarList and getStringList both give a list with "age", and getStringOrLiteral returns false. In the new form readingsOf sets names and varName and leaves word and literal null, so the same five results follow. With the two entries "age" and "income", varName stays null as well. getVarName and getUpStringGeneric then return false, as they do now, while both list getters still give the two names.

For a Number value of 1.5 with the token "1.50", getStringList gives "1.50" today, getNumberValue gives 1.5, and getIntegerValue returns false because std::floor(1.5) is 1. In the new form, number points at the double and listItem points at the token, so these results are unchanged. The existing test with 1000.0 and the token "1e3" also still succeeds: the tag yields a number, and 1000.0 is whole and within the range of int.

The pointers raise a question of lifetime, but the answer is simple. They refer to fields of the Impl that the object owns, and each getter uses them before it returns. Readings lives in an unnamed namespace and never leaves the file. Filling it costs a switch and a few pointer assignments per call, which is negligible next to copying a string or a vector. Impl is declared in the public part of ParamObj, so a free function may take it as a parameter without any change to the class.

Because the aim is to keep behaviour, a test should pin the whole grid rather than one path. For each of None, Word, String, Number and Variables, it should call every value getter with outputs preset to marker values, then check the result and, on failure, that the markers survive. Variables deserves three rows, with no names, one name and two names, because the size condition is the rule most likely to be broken later. An empty list of names is a useful case: getVarList and getStringList succeed with an empty vector, while getVarName returns false. The comment at the top of the file should also point to readingsOf, so that the next person starts from the table.

@@ -1,6 +1,7 @@
 /*
  * Holds one parsed keyword value. Impl::value tags it as None, Word, String, Number or Variables,
- * and each getter returns false unless the tag fits, leaving its output unchanged. The keyword's
+ * and each value getter returns false unless readingsOf() allows its reading for that tag, leaving
+ * its output unchanged. The keyword's
  * name, its subcommand's external name, the raw token text and the qualifier list sit beside the
  * value. Copies duplicate the Impl, and a move-constructed source gets a fresh empty Impl.
  */
@@ -12,6 +13,50 @@
 
 #include "syntax/ParamObjImpl.h"
 #include "syntax/TextCase.h"
+
+namespace {
+
+// What a value can be read as. The pointers refer into the Impl; null means no such reading.
+struct Readings {
+    const std::string* word = nullptr;      // a bare word, not a variable name
+    const std::string* literal = nullptr;   // the content of a quoted string
+    const std::string* listItem = nullptr;  // the one list entry of a value that is no list
+    const double* number = nullptr;
+    const std::vector<std::string>* names = nullptr;
+    const std::string* varName = nullptr;   // set when there is exactly one name
+};
+
+// The one place that says which tag allows which readings. There is no default label, so that a
+// compiler can point out a tag that is missing here.
+Readings readingsOf(const ParamObj::Impl& impl) {
+    using Value = ParamObj::Impl::Value;
+    Readings r;
+    switch (impl.value) {
+        case Value::Word: r.word = r.listItem = &impl.text; break;
+        case Value::String: r.literal = r.listItem = &impl.text; break;
+        case Value::Number:
+            r.number = &impl.number;
+            // A list gets the token text, so "1.50" stays "1.50" rather than 1.5.
+            r.listItem = &impl.token;
+            break;
+        case Value::Variables:
+            r.names = &impl.names;
+            if (impl.names.size() == 1) r.varName = &impl.names[0];
+            break;
+        case Value::None: break;
+    }
+    return r;
+}
+
+// Copies a reading to out if there is one; otherwise returns false and leaves out alone.
+template <typename T>
+bool give(const T* reading, T& out) {
+    if (reading == nullptr) return false;
+    out = *reading;
+    return true;
+}
+
+}  // namespace
 
 ParamObj::ParamObj() : impl_(std::make_unique<Impl>()) {}
 // A null Impl is replaced by an empty one so the getters can always dereference impl_.
@@ -41,26 +86,21 @@
 const ParamObj::Impl& ParamObj::impl() const { return *impl_; }
 
 bool ParamObj::getStringList(std::vector<std::string>& out) const {
-    switch (impl_->value) {
-        case Impl::Value::Variables: out = impl_->names; return true;
-        case Impl::Value::Word:
-        case Impl::Value::String: out = {impl_->text}; return true;
-        // A number is given as its token text, so "1.50" stays "1.50" rather than 1.5.
-        case Impl::Value::Number: out = {impl_->token}; return true;
-        case Impl::Value::None: break;
+    const Readings r = readingsOf(*impl_);
+    if (give(r.names, out)) return true;
+    if (r.listItem != nullptr) {
+        out = {*r.listItem};
+        return true;
     }
     return false;
 }
 
 bool ParamObj::getUpStringGeneric(std::string& out) const {
-    if (impl_->value == Impl::Value::Word) {
-        // Only bare words qualify; a quoted string returns false.
-        out = host::syntax::upperCase(impl_->text);
-        return true;
-    }
-    // A single variable name is a word too.
-    if (impl_->value == Impl::Value::Variables && impl_->names.size() == 1) {
-        out = host::syntax::upperCase(impl_->names[0]);
+    const Readings r = readingsOf(*impl_);
+    // A single variable name is a word too; a quoted string is not and returns false.
+    const std::string* word = r.word != nullptr ? r.word : r.varName;
+    if (word != nullptr) {
+        out = host::syntax::upperCase(*word);
         return true;
     }
     return false;
@@ -68,13 +108,12 @@
 
 // isLiteral tells a quoted string (true) from a bare word (false).
 bool ParamObj::getStringOrLiteral(std::string& out, bool& isLiteral) const {
-    if (impl_->value == Impl::Value::String) {
-        out = impl_->text;
+    const Readings r = readingsOf(*impl_);
+    if (give(r.literal, out)) {
         isLiteral = true;
         return true;
     }
-    if (impl_->value == Impl::Value::Word) {
-        out = impl_->text;
+    if (give(r.word, out)) {
         isLiteral = false;
         return true;
     }
@@ -82,14 +121,12 @@
 }
 
 bool ParamObj::getNumberValue(double& out) const {
-    if (impl_->value != Impl::Value::Number) return false;
-    out = impl_->number;
-    return true;
+    return give(readingsOf(*impl_).number, out);
 }
 
 bool ParamObj::getIntegerValue(int& out) const {
-    if (impl_->value != Impl::Value::Number) return false;
-    const double v = impl_->number;
+    double v = 0.0;
+    if (!getNumberValue(v)) return false;
     // Fractions, values outside int and NaN are rejected. Example: 3.0 gives 3, while 2.5 or 3e10
     // give false.
     if (std::floor(v) != v || v < static_cast<double>(INT_MIN) || v > static_cast<double>(INT_MAX))
@@ -99,16 +136,12 @@
 }
 
 bool ParamObj::getVarList(std::vector<std::string>& out) const {
-    if (impl_->value != Impl::Value::Variables) return false;
-    out = impl_->names;
-    return true;
+    return give(readingsOf(*impl_).names, out);
 }
 
 bool ParamObj::getVarName(std::string& out) const {
     // Fails unless exactly one name was given.
-    if (impl_->value != Impl::Value::Variables || impl_->names.size() != 1) return false;
-    out = impl_->names[0];
-    return true;
+    return give(readingsOf(*impl_).varName, out);
 }
 
 bool ParamObj::getStringQualList(std::vector<ParamObj>& out, const ParamDescriptor* /*desc*/,
